In the Kruskal-Wallis test, the mean rank of a group is written out separately in the pairwise comparisons, the stepwise ordering, the groups table and the comparison tables. Each place pairs the main rank sums with the group's count by hand. `EndMainPass` also holds the element-by-element copy of the unit ranking's sums and the full Dunn computation inline, which hides its sequence of steps. Please remove this repetition, so that a group's mean rank is defined once and `EndMainPass` reads as a short series of steps. Statistics, comparisons, tables and messages must stay exactly as they are.

The main ranking leaves its results in `mainRanks`, a `SlotRankSums` with one rank sum per group slot and the tie sum. The weighted counts live in `groups`. A mean rank needs both, so every caller has to write `MeanRank(mainRanks, slot, groups.CountOf(slot))` with the same slot given twice. That expression appears twice in the Dunn lambda, once in `StartSearch`, once for the `MeanOfRank` attribute and once for the locations of the comparison tables.

The repetition is harmless while it is consistent, but nothing enforces that. In the Dunn lambda, one line holds two of these calls with `i` and `j`, and a swapped index in one `CountOf` would still compile and give a plausible but wrong difference. If I define the pairing once, in a function that takes the slot a single time, that mistake can no longer be made at the call sites.

`EndMainPass` has a related problem. In its unit branch, it sizes `mainRanks.sums`, fills it slot by slot from `unitRanking.RankSum` and then copies `TieCorrectionSum`. `KruskalWallisStatistic.h` already declares `RankSumsOf` for an `NPARRank`, which does the same job for the general ranking. An overload for `UnitRankSums` gives the unit branch the same form, and the branch becomes a call to `Finish` followed by one assignment. The argument types are unrelated classes, and the only non-copy constructor of `NPARRank` is explicit, so overload resolution has no ambiguity to settle.

The pairwise block is the other long stretch. It captures the total and the tie sum, builds a lambda and passes it to `ComparePairs` together with the number of groups. All its inputs are the rank sums, the groups and the slots with data, so it can be a function of those three. I call it `DunnPairs` and let `EndMainPass` only decide whether to call it. It then sits next to the mean-rank function that it uses.

I considered private member functions, since `mainRanks` and `groups` are both members and the calls would be shorter. That would mean changing the class declaration for helpers that need no access to private state. Free functions in the existing unnamed namespace keep the change local to this source file and show their inputs in the signature. I also considered storing a vector of mean ranks once after the main pass. I reject that because it adds state that must stay in step with the sums and the counts, while the division it would save is negligible.

The order of operations matters for exact results. The new `DunnPairs` still subtracts the second group's mean rank from the first's and still passes the overall total and the tie sum of the whole ranking for every pair. It computes `groups.Total()` once, before the comparisons, as the present block does, because summing the counts again for each pair would be wasted work. The number of samples handed to `ComparePairs` is still the number of slots with data, so the Bonferroni factor does not move.

As an example, take three groups with weight 1 per record, holding the values 1 and 2, 2 and 3, and 4 and 5. The mid-ranks are 1, 2.5, 2.5, 4, 5 and 6, so the rank sums are 3.5, 6.5 and 11, and the tie sum is 2^3 - 2 = 6. The present lines store those figures in `mainRanks` and compute mean ranks of 1.75, 3.25 and 5.5. For the first pair, they pass a difference of -1.5, counts of 2 and 2, a total of 6 and a tie sum of 6 to `DunnPair`. The new lines pass the same five arguments, which by its documented formula give a standard error of sqrt(3.4), about 1.844.

A group without data is the edge case worth checking. If a fourth category exists with no records, the present code gives it a slot in `sums` holding 0, because the vector is sized by `groups.Size()` and not by the groups with data. The overload receives the same size as its slot count and fills every slot, so a slot number remains a valid index. `MeanRank` is documented to return missing for a count of 0, and the new function passes the count straight through, so it adds no rule of its own.

Nothing else has to follow. The public accessors `GetOutcome` and `GetPairs` keep their types and contents, and `StartSearch` still pushes a slot with its mean rank and then its median. The locations stay a named local vector that is filled in the order of `mainSlots`, so the comparison tables receive them as they do today.

Tests should pin down values, not structure. The example above, run once without a weight field and once with a weight field of ones, should give equal pairs and equal `MeanOfRank` attributes, because `UnitRankSums` promises the same sums as `NPARRank` for small data. Adding an empty fourth category should leave all of those values unchanged. A stepwise run on the same data should order the groups by 1.75, 3.25 and 5.5.

@@ -23,6 +23,39 @@
 constexpr int32_t kTooFewGroupsWithData = 222112;
 constexpr int32_t kTiesNote = 222111;
 constexpr ComparisonCodes kSkipped{222118, 222116};
+
+// The sums of a finished unit ranking, as the RankSumsOf of an NPARRank gives them: one per group
+// slot, including slots without data.
+SlotRankSums RankSumsOf(const UnitRankSums& ranking, std::size_t slotCount)
+{
+    SlotRankSums ranks;
+    ranks.sums.assign(slotCount, 0.0);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        ranks.sums[slot] = ranking.RankSum(slot);
+    ranks.tieSum = ranking.TieCorrectionSum();
+    return ranks;
+}
+
+// The mean rank of the group at `slot`; missing for a group without data.
+double GroupMeanRank(const SlotRankSums& ranks, const KSampleGroups& groups, int64_t slot)
+{
+    return MeanRank(ranks, slot, groups.CountOf(slot));
+}
+
+// Dunn's test of every two of the groups `slots`: it compares mean ranks, using the overall N and
+// tie sum for every pair.
+std::vector<PairComparison> DunnPairs(const SlotRankSums& ranks, const KSampleGroups& groups,
+                                      const std::vector<int64_t>& slots)
+{
+    const int64_t totalN = groups.Total();
+    return ComparePairs(
+        slots,
+        [&](int64_t i, int64_t j) {
+            const double d = GroupMeanRank(ranks, groups, i) - GroupMeanRank(ranks, groups, j);
+            return DunnPair(d, groups.CountOf(i), groups.CountOf(j), totalN, ranks.tieSum);
+        },
+        static_cast<int64_t>(slots.size()));
+}
 
 }  // namespace
 
@@ -197,11 +230,7 @@
 {
     if (ranksUnits) {
         unitRanking.Finish();
-        // One sum per group slot, including slots without data.
-        mainRanks.sums.assign(static_cast<std::size_t>(groups.Size()), 0.0);
-        for (std::size_t slot = 0; slot < mainRanks.sums.size(); ++slot)
-            mainRanks.sums[slot] = unitRanking.RankSum(slot);
-        mainRanks.tieSum = unitRanking.TieCorrectionSum();
+        mainRanks = RankSumsOf(unitRanking, static_cast<std::size_t>(groups.Size()));
     } else {
         // Closes the last run of equal values so that its ties are counted.
         ranking.CloseTieGroup();
@@ -218,18 +247,8 @@
     AddStatus(MCStatus::Warning(kTiesNote), kMessageNote);
     // Comparisons are dropped here, with the skip codes, depending on how many groups have data.
     request.DropUnlessThreeSamples(static_cast<int64_t>(mainSlots.size()), kSkipped, *this);
-    if (request.pairwise) {
-        const auto totalN = groups.Total();
-        const double tieSum = mainRanks.tieSum;
-        pairs = ComparePairs(
-            mainSlots,
-            [&](int64_t i, int64_t j) {
-                // Dunn's test compares mean ranks, using the overall N and tie sum for every pair.
-                const double d = MeanRank(mainRanks, i, groups.CountOf(i)) - MeanRank(mainRanks, j, groups.CountOf(j));
-                return DunnPair(d, groups.CountOf(i), groups.CountOf(j), totalN, tieSum);
-            },
-            static_cast<int64_t>(mainSlots.size()));
-    }
+    if (request.pairwise)
+        pairs = DunnPairs(mainRanks, groups, mainSlots);
 }
 
 // Groups in ascending order of mean rank, equal ones by median; categories without data take no
@@ -239,7 +258,7 @@
     std::vector<OrderedSample> samples;
     std::vector<double> medians;
     for (int64_t slot : mainSlots) {
-        samples.push_back({slot, MeanRank(mainRanks, slot, groups.CountOf(slot))});
+        samples.push_back({slot, GroupMeanRank(mainRanks, groups, slot)});
         medians.push_back(boxPlots.Median(slot));
     }
     StepwiseRules rules;
@@ -303,7 +322,7 @@
 void NPARKruskalWOneWay::AddGroupsTable(XMLElement& algorithm) const
 {
     boxPlots.AddInfoTable(algorithm, groupIndex, groups, {}, [&](int64_t slot, XMLElement& group) {
-        result_tables::AddDoubleAttribute(group, "MeanOfRank", MeanRank(mainRanks, slot, groups.CountOf(slot)));
+        result_tables::AddDoubleAttribute(group, "MeanOfRank", GroupMeanRank(mainRanks, groups, slot));
     });
 }
 
@@ -311,7 +330,7 @@
 {
     std::vector<double> locations;
     for (int64_t slot : mainSlots)
-        locations.push_back(MeanRank(mainRanks, slot, groups.CountOf(slot)));
+        locations.push_back(GroupMeanRank(mainRanks, groups, slot));
     AddGroupComparisonTables(algorithm, groupIndex, groups, mainSlots, locations, pairs, search);
 }
 
